The opening benchmark can time only the five synthetic pictures it makes for itself, so nobody can see where the time goes for a real photo, such as a progressive JPEG that opens slowly. Let it time picture files named on the command line in place of its own five, with the table's columns still lined up under long names. When a picture cannot be loaded or opened, the run should still stop with status 1, but say which file failed. Without arguments the table keeps its rows and layout; the five pictures may all be made before the window appears.

The benchmark builds its list of pictures from a fixed array called `cases`, and one loop does two jobs for each entry. It first writes the picture into a temporary folder, then times decoding, opening and first paint over `Rounds` rounds. Although `main` receives `argc` and `argv`, they go only to `QApplication`. A file name given on the command line therefore has no effect, and the five built-in pictures are timed anyway.

That limits what the figures can tell. The JPEGs come from `fixtures::photo`, which is noise over a gradient, and they are written by `QImageWriter` at quality 90 with no other option set. A camera file, a progressive JPEG or an odd aspect ratio may divide its time between decoding and painting quite differently. Someone who wants to understand one slow file has to add it to the array by hand, and even then the loop would write a synthetic picture of that name instead of reading the real file.

The timing part needs very little from an entry: a name for the table and a path. So I separate the two jobs. A small `Picture` struct holds those two things, `writePictures` makes the five built-in pictures and returns them as a vector, and `main` chooses where the vector comes from. If there are arguments, each one becomes a `Picture`. If there are none, `writePictures` fills the vector. The measuring loop then runs over `pictures` and does not care which source was used, so named files and built-in pictures are timed by the same statements.

I considered keeping the single loop and skipping the writing step for named files. That would leave the size and format of `cases` meaningless for half of the entries, with a condition around the whole writing block. I also considered timing the named files in addition to the five, but every run would then spend nine rounds on a 24-megapixel picture that the user did not ask about. Replacing the five is simpler to explain and quicker to use.

The arguments have to be read through `QApplication::arguments()` after the application object exists, not from `argv` beforehand. Qt removes the options it recognises, such as `-platform offscreen`, so a headless run with that option and no file names still gets the five built-in pictures. The first element is the program's own name, hence `mid(1)`. I turn each argument into an absolute path for loading and opening, because the caption of a picture window probably comes from that path. The table shows the argument as it was typed, which also keeps two files of the same name in different folders apart.

The table needs attention too, since `%-14s` is only a minimum width. The longest built-in name, `1000x800.bmp`, has 12 characters and fits. An argument such as `holiday/panorama.jpg` has 20, so under the present format its three figures would sit six columns to the right of their headings. I take the width as the larger of 14 and the longest name, and pass it to both `printf` calls with `%-*s`. For the built-in pictures the width stays 14 and the layout is the same as now; for that example it becomes 20 in the heading and in the rows. The names are stored as `QByteArray`, so the length counted is in bytes, which is what `printf` pads by. A name with multi-byte characters may still look slightly off, and I accept that in a benchmark.

Failures matter more once the files come from a user. At present a null image from `platform::loadPicture`, or a nonzero result from `Module1::OpenPictureFile`, makes the program return 1 without a word. That is tolerable for pictures it has just written, but a mistyped path would end in silence. Both places now print the file to `stderr` before returning 1, with different wording so that a decoding failure can be told from a failure to make the window. The run still stops at the first failure, and the rows already printed remain valid.

Splitting the loop changes one piece of ordering. Today each built-in picture is written just before it is timed, with the main window already on screen. Afterwards all five are written before the window is made, so a write failure ends the run before the heading is printed instead of partway through the table. `writePictures` reports the file as before and returns an empty vector, which `main` turns into status 1. An empty vector can mean only that, because arguments always yield at least one entry.

A named file may not be in the system's file cache when the first round begins, so that round's decode can include reading from a slow disk. The median of nine rounds hides a single slow one, so I add no warm-up pass. The temporary folder is still created when files are named, which costs little and keeps its lifetime simple: it has to outlive the measuring loop.

The things worth checking are a run without arguments, which should print the same five names in the same order, and a run with one existing file, which should print a single row under that name. A run naming a missing file should exit with 1 and mention its path, and one with a long name should keep its figures under their headings. The times themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
 // Benchmark: where the time of opening one picture goes, in the running program: decoding it
 // alone, opening it (decoding it, making its window and fitting the window around it), and
-// drawing it the first time, for the five kinds of picture of the start-up benchmark.
+// drawing it the first time, for the five kinds of picture of the start-up benchmark or, in
+// their place, for the picture files named on the command line.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMdiArea>
@@ -24,13 +26,16 @@
 
 constexpr int Rounds = 9;
 
-} // namespace
+// A picture to time: what the table calls it, and the path of its file.
+struct Picture
+{
+    QByteArray name;
+    QString file;
+};
 
-int main(int argc, char *argv[])
+// Writes the five kinds of picture into dir; returns none when one of them cannot be written.
+std::vector<Picture> writePictures(const QTemporaryDir &dir)
 {
-    QApplication application(argc, argv);
-    setUpApplication(); // as the program does
-    QTemporaryDir dir;
     const struct
     {
         const char *name;
@@ -44,12 +49,7 @@
         {"48x48.ico", QSize(48, 48), "ico"},
     };
 
-    MDIForm1 main;
-    main.show();
-    QApplication::processEvents();
-    std::printf("medians of %d rounds, in ms; opening decodes the picture, makes its window and "
-                "fits it\n%-14s %9s %9s %12s\n",
-        Rounds, "picture", "decode", "open", "first paint");
+    std::vector<Picture> pictures;
     for (const auto &c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
         // Qt writes no GIF; the test fixtures do.
@@ -63,20 +63,56 @@
         }
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
+            return {};
         }
+        pictures.push_back({c.name, file});
+    }
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    setUpApplication(); // as the program does
+    QTemporaryDir dir;
+    std::vector<Picture> pictures;
+    // Qt has taken its own options, such as -platform, out of these.
+    for (const QString &argument : QApplication::arguments().mid(1))
+        pictures.push_back({argument.toLocal8Bit(), QFileInfo(argument).absoluteFilePath()});
+    if (pictures.empty())
+        pictures = writePictures(dir);
+    if (pictures.empty())
+        return 1;
+    int width = 14; // of the names' column, wider for longer names
+    for (const Picture &picture : pictures)
+        width = std::max(width, int(picture.name.size()));
+
+    MDIForm1 main;
+    main.show();
+    QApplication::processEvents();
+    std::printf("medians of %d rounds, in ms; opening decodes the picture, makes its window and "
+                "fits it\n%-*s %9s %9s %12s\n",
+        Rounds, width, "picture", "decode", "open", "first paint");
+    for (const Picture &picture : pictures) {
+        const QString &file = picture.file;
         std::vector<double> decode, open, paint;
         for (int round = 0; round < Rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             const platform::LoadedPicture loaded = platform::loadPicture(file);
             decode.push_back(bench::millisecondsSince(timer));
-            if (loaded.image.isNull())
+            if (loaded.image.isNull()) {
+                std::fprintf(stderr, "cannot decode %s\n", qPrintable(file));
                 return 1;
+            }
 
             timer.restart();
-            if (Module1::OpenPictureFile(main, file) != 0)
+            if (Module1::OpenPictureFile(main, file) != 0) {
+                std::fprintf(stderr, "cannot open a window for %s\n", qPrintable(file));
                 return 1;
+            }
             open.push_back(bench::millisecondsSince(timer));
             timer.restart();
             QApplication::processEvents(); // drawn, as the user sees it
@@ -86,8 +122,8 @@
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("%-14s %9.2f %9.2f %12.2f\n", c.name, bench::median(decode),
-            bench::median(open), bench::median(paint));
+        std::printf("%-*s %9.2f %9.2f %12.2f\n", width, picture.name.constData(),
+            bench::median(decode), bench::median(open), bench::median(paint));
     }
     return 0;
 }
